A damaged recovery file is reported once and marked as reported, but the clean-up done when an instance claims a place does not touch it. Such files, with their markers, can therefore pile up in the user's folders, and every later start has to look at them again.

Please have that clean-up remove a damaged file and its marker once more than 30 days have passed since the report, in whichever recovery place the file lies. If the file was modified after the report, count from that modification instead. Unreported files, and files whose lock another instance holds, must stay.

The clean-up in Tidy is concerned with small leftovers. Its comment names two kinds, the locks of killed runs that have no drawing left and the markers of files since deleted, and it works only in the folder at m_place. A recovery file that still exists is outside its scope, whether or not that file has a marker beside it.

That is right for a file that can still be recovered, but a damaged one has no way out. MarkReported creates an empty file named after the recovery file with kReportedSuffix appended, and the drawing recovery code in the shell checks WasReported before it reports. After that the user probably hears nothing more about the file. TakeStale still lists it and tries its lock at each later start, so the cost is disk space plus a little repeated work.

The marker already holds the information I need. MarkReported opens it with QIODevice::WriteOnly when the file is reported, so the marker's modification time is the time of the report. No date has to be written into it, and markers that already exist on users' disks count as well. One consequence is that a file reported more than 30 days ago goes the first time the new code claims a place, and that should be mentioned to users.

I choose 30 days as a fixed constant, kReportedDays. The report may be the user's only hint that a drawing was lost, so they need time to copy the file or try to salvage it, which rules out removal straight after the report. I count from the later of the marker's time and the recovery file's own time. If someone works on the damaged file after the report, its modification time moves forward and the period starts again, so a repair in progress is not deleted.

Take a marker written on 3 March at 10:00 beside an older recovery file. Today a start on 10 April leaves both files in place, and so does a start a year later. With the new check, a start on 20 March still keeps them, because 3 March plus 30 days is 2 April at 10:00, which is not yet past. A start on 10 April removes both. If the recovery file itself was modified on 25 March, the limit becomes 24 April, and the start on 10 April keeps it. The comparison is strict, so a file exactly 30 days old stays.

The removal could also sit inside TakeStale, which already goes through the places and takes the locks. I prefer Tidy, because TakeStale is there to hand files to its caller, and deleting some of them on the way would be a surprising side effect. Tidy is already where leftovers are cleared. The price is that an instance which cannot claim any place does not clean up, but it can do so at a later start that succeeds.

Tidy looks only at the place held now, which is too narrow here. A damaged file may lie in a fallback place from a run that could not use the state folder, while later runs claim the state folder again. The expiry step therefore goes through Places(), as TakeStale does. The existing loops for locks and markers keep working on the held place only, since widening them is a separate question. The expiry step runs before them.

Both walks should follow the same rule about which folders and files count. TakeStale skips a place unless IsOwnFolder accepts it, then lists names ending in kRecoverySuffix, hidden ones included, newest first. I move that check and listing into a small helper that returns an empty list for a folder that is not the user's own, and use it from both sides. TakeStale gets the same files in the same order, and its handling of ids and locks is untouched.

Deletion needs the lock for the same id, because another instance may have taken the file and be showing it to the user. TryLock returns null when the lock is held, and the file is then left for a later start. The same protects entries that this process took through TakeStale if Tidy runs again after a move to another place, since the locks in those entries are still held by a live process. In a read-only folder the lock cannot be created, so nothing is attempted there. Once the lock is taken, Remove deletes the file and its marker, and unlocking takes the lock file away too.

Tests should set the marker's modification time rather than wait. An old marker beside an old file should lead to both being gone after Claim, in the state folder and in a fallback place. A recent marker, a missing marker, an old marker beside a recently modified file, and an expired file whose lock is held should each leave the recovery file where it is. I also still have to check the wording of the report, in case it promises that the damaged file is kept indefinitely.

@@ -19,6 +19,10 @@
 const QString kLockSuffix = QStringLiteral(".lock");
 const QString kReportedSuffix = QStringLiteral(".reported");
 
+// How long a damaged file is kept once it has been reported: the user may
+// still want to copy it or save what can be saved.
+constexpr int kReportedDays = 30;
+
 // A running instance's lock is never stale by age: only a lock whose process
 // has gone counts as free.
 std::unique_ptr<QLockFile> TryLock(const QString &path)
@@ -50,6 +54,44 @@
     struct stat st;
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode)
         && st.st_uid == ::geteuid();
+}
+
+// The recovery files of a place, newest first; none when the place is not a
+// folder of the user's own.
+QFileInfoList RecoveryFiles(const QString &place)
+{
+    if (!IsOwnFolder(place))
+        return {};
+    return QDir(place).entryInfoList({QLatin1Char('*') + kRecoverySuffix},
+                                     QDir::Files | QDir::Hidden, QDir::Time);
+}
+
+// Whether a damaged file was reported long enough ago to go. The marker's
+// time is that of the report; a file changed since then counts from the
+// change, as somebody may be mending it.
+bool IsExpired(const QFileInfo &file)
+{
+    const QFileInfo marker(file.absoluteFilePath() + kReportedSuffix);
+    if (!marker.exists())
+        return false;
+    const QDateTime last = std::max(marker.lastModified(), file.lastModified());
+    return last.addDays(kReportedDays) < QDateTime::currentDateTime();
+}
+
+// Removes the expired files of a place with their markers. A file whose lock
+// is held is in use by an instance, and is left for a later start.
+void RemoveExpired(const QString &place)
+{
+    const QFileInfoList files = RecoveryFiles(place);
+    for (const QFileInfo &info : files) {
+        if (!IsExpired(info))
+            continue;
+        const QString lockPath = info.absoluteDir().filePath(info.completeBaseName() + kLockSuffix);
+        if (std::unique_ptr<QLockFile> lock = TryLock(lockPath)) {
+            CRecoveryFolder::Remove(info.absoluteFilePath());
+            lock->unlock();
+        }
+    }
 }
 
 } // namespace
@@ -164,9 +206,15 @@
 
 // Runs that were killed leave their lock behind; with no drawing of theirs
 // left, such locks (and markers of files since deleted) are only clutter.
+// Damaged files reported long ago go too, from every place: a run that had
+// to use another place may have left them there.
 void CRecoveryFolder::Tidy() const
 {
-    const QDir folder(Places().value(m_place));
+    const QStringList places = Places();
+    for (const QString &place : places)
+        RemoveExpired(place);
+
+    const QDir folder(places.value(m_place));
     for (const QString &name : folder.entryList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::Hidden)) {
         const QString id = name.chopped(kLockSuffix.size());
         if (id == m_id || folder.exists(id + kRecoverySuffix))
@@ -189,11 +237,8 @@
     std::vector<CStale> stale;
     std::vector<QDateTime> times;
     for (const QString &place : Places()) {
-        if (!IsOwnFolder(place))
-            continue;
         const QDir folder(place);
-        const QFileInfoList files = folder.entryInfoList({QLatin1Char('*') + kRecoverySuffix},
-                                                         QDir::Files | QDir::Hidden, QDir::Time);
+        const QFileInfoList files = RecoveryFiles(place);
         for (const QFileInfo &info : files) {
             const QString id = info.completeBaseName();
             if (id == m_id || id.isEmpty())
@@ -215,6 +260,8 @@
     return QFileInfo::exists(file + kReportedSuffix);
 }
 
+// The marker is empty: its modification time says when the file was reported,
+// and Tidy counts the days from there.
 void CRecoveryFolder::MarkReported(const QString &file)
 {
     QFile marker(file + kReportedSuffix);
